The export benchmark measures the branch table at a single size, 10,000 rows. It shows how long that one export takes, but not whether the time grows in step with the table or faster. A slowdown that only hurts larger catalogs therefore goes unnoticed.

Measure the export at several table sizes, from 1,000 to 20,000 rows and still including 10,000. Show the row count in each result's name and report how well the times fit linear growth. The bytes and cells figures must belong to the size being measured, and a size whose export fails should report its error without those figures.

The benchmark is built around one constant, `Filas`, set to 10000. It bounds the insert loop in `LlenarSucursales` and is multiplied by the column count for the `celdas` counter. The registration passes no argument, so each run produces one time for one size. That time is useful for comparing two builds at 10,000 rows, but it says nothing about the shape of the cost.

The shape matters because a table export can go wrong in a way that a single point hides. If some step costs more per row as the sheet grows, the time at 10,000 rows may still look acceptable while 20,000 rows take far more than twice as long. To see that, I need several sizes measured in the same process on the same kind of data, and a figure that relates them.

The benchmark library already supports this: a benchmark can take arguments, and it can fit its times to a complexity curve. I therefore make the row count an argument read through `estado.range(0)` and register 1000, 5000, 10000 and 20000. The alternative of one benchmark function per size would repeat the same body four times, and the library would not treat the results as one family to fit.

For the fit I choose `benchmark::oN` rather than letting the library pick the best curve. Linear growth is what an export of rows should show, so a fixed linear model gives a coefficient per row and a residual that grows when the times depart from it. An automatic choice could change from one run to the next when the times are noisy, which would make two reports hard to compare. The fit needs `SetComplexityN(filas)` in the benchmark body, and it only means something when at least two sizes have run.

The harder part is the data. `Destino` currently prepares everything in one static: it opens the embedded database and fills it, and both happen once per process. That is right for one size and wrong for four, because the second size would silently export the first size's rows. Opening and filling have to be separated: the database is still made once, while its contents follow the requested size.

Refilling on every call would be correct but wasteful, since the library may call the benchmark function more than once for the same size while it settles the iteration count. I keep a static `cargadas` with the number of rows loaded last, and fill only when it differs from `filas`. On the first call with 1000, `cargadas` is 0, so the table is filled and the count becomes 1000. Another call with 1000 goes straight to the path, and the first call with 5000 fills again. All of this happens before the timed loop, so the fill never enters the measurement.

Failures need some care here. `LlenarSucursales` deletes the old rows and inserts the new ones inside one `Transaccion`, which rolls back unless it is confirmed. If a fill fails, the table keeps the rows it had, so `cargadas` must keep its value too, and I assign it only after the fill succeeds. A database that could not be created is still remembered in a static and not tried again, as today. In both cases `Destino` returns an empty path and the existing check skips that size with its present message.

Four sizes also mean 36,000 inserted rows over a full run instead of 10,000. The loop constructs a new `Consulta` for each row and runs it once. `Consulta` also offers `EjecutarFilas`, which prepares the statement once and runs it for a list of positional rows, and its own description gives a catalog's rows as the use. I collect the rows in a `QList<QVariantList>` and hand them over in one call. It stops at the first failure, so a refused row still makes the function return false before `Confirmar`.

The values themselves do not change. Row 42 still gets the key `000042` and the telephone `5555000042`, the FAX value is still a null `QString` variant, and the order still follows `Campos`. Six digits are enough for 20,000 rows, so keys stay unique and equally long at every size, which keeps the text per row comparable. Holding 20,000 rows of 19 values in memory during the fill is modest, and the list is gone before the timing begins.

The counters need two corrections. `celdas` has to use the size being measured: with `filas` at 1000 it gives 19,000, at 10000 it gives the 190,000 it gives now, and at 20000 it gives 380,000. If the constant had stayed in the product, every size would claim 190,000 cells.

The `bytes` counter is subtler. It reads the size of the file at `destino` after the loop, even when the loop ended because the export reported something other than success. The export replaces its target only once the new workbook is complete, so after a failure at 5000 rows the file there would be the workbook of the 1000-row run. With one size that was merely stale; with several it would be a figure from another measurement. I record the failure in `exportado` and return before the counters and the complexity size are set.

I considered giving each size its own workbook name instead. That would stop sizes from mixing, but a failure would still publish a size of zero or of an earlier iteration, and the folder would hold four workbooks for no benefit. Returning early addresses the cause, and the message port is still uninstalled first, so the next size starts clean.

One visible consequence is the result's name. A parameterised benchmark carries its argument, and I label it `filas`, so the existing measurement appears as `ExportarSucursales/filas:10000`. A filter on `ExportarSucursales` still selects it along with the other sizes, but a script that compares results by exact name would probably need the longer one. I accept that, because four results need distinct names, and a bare number would be less clear than a labelled one.

What is worth checking is mostly in the output: four sizes, `celdas` equal to 19 times the `filas` in each name, `bytes` rising with the row count, and a fit reported after them. Running only the 10000 size through a filter should also work, since `Destino` fills the table for whichever size comes first. I list the sizes in ascending order so the table only grows during a normal run, and the smaller exports do not read a database file left behind by a larger fill.

@@ -1,5 +1,6 @@
-// The catalog export of a large branch table: 10,000 rows of the 19 columns
-// the branches browser lists, from an embedded database into a workbook.
+// The catalog export of a growing branch table: 1,000 to 20,000 rows of the
+// 19 columns the branches browser lists, from an embedded database into a
+// workbook, and how well its time fits a linear growth with the rows.
 #include "Medicion.h"
 
 #include "core/base/Mensajes.h"
@@ -11,15 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
-// With 19 columns, the "celdas" counter comes to 10,000 × 19 = 190,000.
-constexpr int Filas = 10000;
-
-// Serves both as the INSERT's column list and as the export's columns. The values bound in
+// Serves both as the INSERT's column list and as the export's columns. The values listed in
 // LlenarSucursales must follow this order.
 const QStringList Campos = {
     QStringLiteral("SUCURSAL"), QStringLiteral("DESCRIPCION"), QStringLiteral("DIRECCION"),
@@ -42,11 +42,11 @@
     QString ultimo;
 };
 
-// Fills the branch table of the open database with Filas rows.
-bool LlenarSucursales()
+// Replaces the contents of the open database's branch table with 'filas' rows.
+bool LlenarSucursales(int filas)
 {
-    // The delete and all 10,000 inserts share one transaction. A failure returns false before
-    // Confirmar is reached.
+    // The delete and all the inserts share one transaction. A failure returns false without
+    // committing, and the table keeps the rows it had.
     Transaccion llenado;
     Consulta borrar(QStringLiteral("DELETE FROM SUCURSALES"));
     if (!llenado.Valida() || !borrar.Ejecutar())
@@ -57,7 +57,9 @@
         marcas << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO SUCURSALES (") + Campos.join(u',') +
                         QStringLiteral(") VALUES (") + marcas.join(u',') + u')';
-    for (int i = 1; i <= Filas; ++i) {
+    QList<QVariantList> valores;
+    valores.reserve(filas);
+    for (int i = 1; i <= filas; ++i) {
         // Zero-padded to six digits: row 42 gives "000042", which becomes the branch key and
         // telephone "5555000042".
         const QString n = QString::number(i).rightJustified(6, u'0');
@@ -67,34 +69,47 @@
         const QString rutaFact = QStringLiteral("C:\\FACTURAS\\") + n;
         const QString rutaNcr = QStringLiteral("C:\\NOTAS\\") + n;
         const QString rutaCot = QStringLiteral("C:\\COTIZACIONES\\") + n;
-        Consulta alta(sql);
         // The FAX column is bound as a null QString variant; every other column gets a text or
         // numeric value.
-        alta << n << descripcion << direccion << QStringLiteral("CENTRO") << QStringLiteral("CIUDAD DE MEXICO")
-             << QStringLiteral("CUAUHTEMOC") << QStringLiteral("CDMX") << QStringLiteral("MEXICO")
-             << QStringLiteral("06000") << QStringLiteral("55") << telefono
-             << QVariant(QMetaType::fromType<QString>()) << QStringLiteral("A") << QStringLiteral("NC")
-             << QStringLiteral("COT") << 16 << rutaFact << rutaNcr << rutaCot;
-        if (!alta.Ejecutar())
-            return false;
+        valores << QVariantList{n, descripcion, direccion, QStringLiteral("CENTRO"),
+                                QStringLiteral("CIUDAD DE MEXICO"), QStringLiteral("CUAUHTEMOC"),
+                                QStringLiteral("CDMX"), QStringLiteral("MEXICO"), QStringLiteral("06000"),
+                                QStringLiteral("55"), telefono, QVariant(QMetaType::fromType<QString>()),
+                                QStringLiteral("A"), QStringLiteral("NC"), QStringLiteral("COT"), 16,
+                                rutaFact, rutaNcr, rutaCot};
     }
-    return llenado.Confirmar();
+    // Prepared once for all the rows; the first row refused ends the fill.
+    Consulta alta(sql);
+    return alta.EjecutarFilas(valores) && llenado.Confirmar();
 }
 
-// The workbook's path, beside an embedded database made and filled once;
-// empty when the database could not be made.
-QString Destino()
+// The workbook's path, beside an embedded database made once whose branch
+// table holds 'filas' rows; empty when it could not be made or filled.
+QString Destino(int filas)
 {
-    // Statics, so the folder and the filled database are made once per process. A failed
-    // preparation is remembered and not retried.
+    // Statics, so the folder and the database are made once per process. A failed creation is
+    // remembered and not retried.
     static QTemporaryDir carpeta;
-    static const bool lista = Medicion::AbrirBaseEmbebida(carpeta) && LlenarSucursales();
-    return lista ? carpeta.filePath(QStringLiteral("ReporteSUCURSALES.xlsx")) : QString();
+    static const bool abierta = Medicion::AbrirBaseEmbebida(carpeta);
+    // The rows of the last fill that succeeded. The benchmark may be called several times for
+    // one size, and only a different size fills the table again.
+    static int cargadas = 0;
+    if (!abierta)
+        return QString();
+    if (cargadas != filas) {
+        if (!LlenarSucursales(filas))
+            return QString();
+        cargadas = filas;
+    }
+    return carpeta.filePath(QStringLiteral("ReporteSUCURSALES.xlsx"));
 }
 
+// Exports the table at the size given by the benchmark's argument.
 void ExportarSucursales(benchmark::State &estado)
 {
-    const QString destino = Destino();
+    const int filas = static_cast<int>(estado.range(0));
+    bool exportado = true;
+    const QString destino = Destino(filas);
     if (destino.isEmpty()) {
         estado.SkipWithError("no se pudo preparar la base");
         return;
@@ -113,15 +128,31 @@
         // ends the loop.
         if (mensajes.ultimo != QStringLiteral("Catalogo Exportado...")) {
             estado.SkipWithError(qPrintable(mensajes.ultimo));
+            exportado = false;
             break;
         }
     }
     Mensajes::Instalar(nullptr);
+    // After a failure the file at destino may be the workbook of another size, so no figure is
+    // reported.
+    if (!exportado)
+        return;
     // The size of the last workbook written, taken after the message port is uninstalled.
     estado.counters["bytes"] = static_cast<double>(QFileInfo(destino).size());
-    estado.counters["celdas"] = static_cast<double>(Filas) * static_cast<double>(Campos.size());
+    // With 19 columns, 10,000 rows come to 190,000 cells.
+    estado.counters["celdas"] = static_cast<double>(filas) * static_cast<double>(Campos.size());
+    estado.SetComplexityN(filas);
 }
-BENCHMARK(ExportarSucursales)->Unit(benchmark::kMillisecond);
+// In ascending order, so the table only grows during a full run. The linear fit's residual
+// shows how far the times depart from a constant cost per row.
+BENCHMARK(ExportarSucursales)
+    ->ArgName("filas")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
